When the camera library refuses to switch automatic exposure, set the exposure time, or change the preview or capture resolution, the settings panel gives no sign of it. The value still goes into the current profile, so the panel and the profile can disagree with the camera, and a preview that fails to restart after a resolution change leaves no trace. Please have the panel log a warning in these cases, saying which camera call was refused, for which camera and value, and what the library answered. What is sent and saved must stay the same.

The comment at the top says it openly: the results of the camera calls are not checked here. Each of these calls returns an int, and the slots for automatic exposure, exposure time and the two resolutions discard it. A refused call therefore looks exactly like an accepted one.

This matters because the slots carry on either way. onEtDoubleSpinChanged sends the exposure time, moves the slider and calls saveCurrentSettings(), which reads the controls and not the camera. If the library refuses the value, the spin box, the slider and the profile agree with each other while the camera still has its old exposure. Someone looking into a wrongly exposed image has nothing that points to the refused call.

The preview resolution slot is the worst case, because it makes three calls in a row: CameraStop, CameraSetImageSizeSel and CameraPlay. If the last one fails, the stream was stopped and has not come back, so the user probably sees a frozen or empty preview. If the middle one fails, the stream may well resume at the old size. Today these two failures cannot be told apart from any output, so each of the three results needs its own message.

The library defines HALIX_OK as 1 and HALIX_FAILED as 0, and most of the other codes are negative. A check for a negative result would therefore miss a plain failure, and a check for a nonzero result would read every success as a failure. I compare with HALIX_OK exactly. The only other positive code is HALIX_NO_FRAME_YET, which concerns frames, and if one of these calls ever answered it I would want to know.

I put the check into one small function, logUnlessOk, which takes the name of the call, its status, the camera id and the value that the slot was asked to set. Writing the comparison and the message into each slot would repeat the same format string seven times, and the wording would soon differ between them. The slots keep their calls as separate statements and only hand over the result, so it stays easy to see what goes to the camera and in which order.

A bare number such as -1103 means little without the library's header open, so statusMeaning turns the codes that a setting or stream call is likely to answer into a few words. Codes for recording, encoders and image files are left out, because these calls have no reason to return them. The number is always printed beside the text, so a code that falls through to "other status" can still be looked up.

Take 2.5 in the exposure spin box. Both now and afterwards the camera is sent 25000, since the panel works in milliseconds and the library in units of 100 ns. If the library answers -4, the present code prints nothing. With the new code and a camera id of 1, the log reads "CameraSetExposureTime answered -4 (bad argument) for camera 1 while setting 25000". If the library answers 1, nothing is logged in either version. I log the units and not the milliseconds, because the units are what the library received and the slider slot already works in them.

For the resolution, suppose the user picks preview index 3 and CameraPlay answers -1103. At present the stream simply does not come back. Afterwards there is one line: "CameraPlay answered -1103 (device not ready) for camera 1 while setting 3". CameraStop and CameraPlay take no value of their own, so for them the message carries the index that caused the restart. CameraSetImageSizeSel serves both preview and capture, so its two messages name the selection as well; otherwise the same index could mean either combo box.

In the preview slot I collect all three results first and log after CameraPlay. Writing a log line can be slow, depending on where the message handler sends it, and there is no reason to do that while the stream is stopped. The order of the three calls does not change, and a failed stop or size change still does not prevent the attempt to play. Returning early would be a change of behaviour, and it could leave the preview stopped where today it recovers.

I considered going further, for example restoring the old value in the control or skipping the save when a call is refused. That would change what ends up in the profile, and editing a profile while the camera is closed may well depend on the present behaviour. The purpose here is to make the failure visible, so the saves and the control updates stay as they are. The comment at the top has to change, though, since it would no longer be true, and it should say which results are logged and which are still ignored.

The cost is some noise. Dragging the exposure slider on a camera that refuses every value produces one warning per step, and edits made with no camera open will probably be logged too. I accept that, because each line is a real call that did not take effect. The messages go through their own logging category, camera.usb3.panel, so they can be silenced or picked out by Qt's filter rules. It still has to be checked what CameraStop answers when the stream is already stopped; if that is not HALIX_OK, a harmless warning appears there.

A test with a replaceable camera library should pin down three things. When every call answers HALIX_OK, the slots log nothing. When CameraSetExposureTime answers -4 for 2.5 ms, exactly one warning appears with that code and 25000, and the profile is still saved. When CameraSetImageSizeSel fails for the preview, CameraPlay is still called afterwards, and the warning names the preview selection.

@@ -3,8 +3,11 @@
  * value has both a spin box and a slider, the slot first brings the partner into line with the
  * partner's signals blocked, so one edit does not run two slots. saveCurrentSettings() reads the
  * controls back rather than taking the slot's argument, so the controls must agree before it is
- * called. The results of the camera calls are not checked here.
+ * called. No result of a camera call changes what a slot does. A warning is logged when the library
+ * refuses the automatic exposure switch, an exposure time, or a step of a resolution change; the
+ * results of the other camera calls are not checked here.
  */
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <vantri/CameraApi.h>
@@ -31,6 +34,49 @@
     control->setValue(value);
 }
 
+// A category of its own lets Qt's filter rules silence or pick out the panel's messages.
+Q_LOGGING_CATEGORY(panelLog, "camera.usb3.panel")
+
+// Words for the statuses that a setting or stream call is likely to answer. The number is logged
+// beside them, so a status without a case here can still be looked up.
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case HALIX_FAILED:
+        return "failed";
+    case HALIX_ERROR:
+        return "error";
+    case HALIX_NOT_SUPPORTED:
+        return "not supported";
+    case HALIX_NOT_INITIALIZED:
+        return "not initialized";
+    case HALIX_BAD_ARGUMENT:
+        return "bad argument";
+    case HALIX_INDEX_BEYOND_LIST:
+        return "index beyond list";
+    case HALIX_TIMEOUT:
+        return "timeout";
+    case HALIX_NO_DEVICE:
+        return "no device";
+    case HALIX_DEVICE_NOT_READY:
+        return "device not ready";
+    case HALIX_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "other status";
+    }
+}
+
+// Warns of a camera call that did not succeed. The value is what the slot was asked to set, also
+// for a call that takes no value itself. HALIX_FAILED is 0, so only HALIX_OK counts as success.
+void logUnlessOk(const char* call, int status, int cameraId, long long value)
+{
+    if (status == HALIX_OK)
+        return;
+    qCWarning(panelLog, "%s answered %d (%s) for camera %d while setting %lld", call, status,
+              statusMeaning(status), cameraId, value);
+}
+
 }  // namespace
 
 void CameraSettingWidget::onImageTypeChanged(int)
@@ -46,7 +92,8 @@
     // The automatic state is switched before the exposure is read back, so the values shown are
     // those at which the camera stopped adjusting. showCameraExposure() also refreshes the
     // exposure range before the manual controls are enabled.
-    CameraSetAeState(cameraId(), asFlag(on));
+    const int status = CameraSetAeState(cameraId(), asFlag(on));
+    logUnlessOk("CameraSetAeState", status, cameraId(), asFlag(on));
     if (!on)
         showCameraExposure();
     enableExposureControls(on);
@@ -158,14 +205,19 @@
     // 2.5 ms makes 25000 units. The camera gets its value straight from the milliseconds, so the
     // slider's int limit does not cut it; the slider alone saturates.
     const double units = milliseconds * kExposureUnitsPerMs;
-    CameraSetExposureTime(cameraId(), exposureUnits(milliseconds));
+    const std::uint64_t sent = exposureUnits(milliseconds);
+    const int status = CameraSetExposureTime(cameraId(), sent);
+    // Logged in the library's units, as the slider's slot does.
+    logUnlessOk("CameraSetExposureTime", status, cameraId(), static_cast<long long>(sent));
     showQuietly(d->ui.etScrollBar, sliderPosition(units));
     saveCurrentSettings();
 }
 
 void CameraSettingWidget::onEtScrollBarChanged(int value)
 {
-    CameraSetExposureTime(cameraId(), static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    const int status =
+        CameraSetExposureTime(cameraId(), static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    logUnlessOk("CameraSetExposureTime", status, cameraId(), value);
     // The profile stores the spin box's milliseconds, so this must precede the save: a slider at
     // 25000 shows 2.5.
     showQuietly(d->ui.etDoubleSpinBox, value / kExposureUnitsPerMs);
@@ -254,15 +306,20 @@
 {
     // The stream is stopped around the change of preview size and started again afterwards. The
     // capture size below is set without interrupting the preview.
-    CameraStop(cameraId());
-    CameraSetImageSizeSel(cameraId(), index, kPreviewSelection);
-    CameraPlay(cameraId());
+    const int stopStatus = CameraStop(cameraId());
+    const int sizeStatus = CameraSetImageSizeSel(cameraId(), index, kPreviewSelection);
+    const int playStatus = CameraPlay(cameraId());
+    // Logged after the restart, so that writing the messages does not lengthen the pause.
+    logUnlessOk("CameraStop", stopStatus, cameraId(), index);
+    logUnlessOk("CameraSetImageSizeSel (preview)", sizeStatus, cameraId(), index);
+    logUnlessOk("CameraPlay", playStatus, cameraId(), index);
     saveCurrentSettings();
 }
 
 void CameraSettingWidget::onCaptureResolutionChanged(int index)
 {
-    CameraSetImageSizeSel(cameraId(), index, kCaptureSelection);
+    const int status = CameraSetImageSizeSel(cameraId(), index, kCaptureSelection);
+    logUnlessOk("CameraSetImageSizeSel (capture)", status, cameraId(), index);
     saveCurrentSettings();
 }
 
